The core-loss resistor of the exported SPICE model is checked at a single pair of inductor voltages, 12 V and 5 V. A model that assumed the resulting 60 V² for every design would therefore still pass. The documented case of a design with no core loss to represent, where the resistance is 0, has no check either.

Please let the fixture analyse a design at other peak and output voltages, and check the resistor for several duty ratios and for zero core loss. Existing checks should keep their present operating point. A wrong resistor would make the simulated circuit dissipate the wrong power.

The fixture's `analyze` takes a part, a number of turns, a stack and a current, but it writes `PeakInductorVoltage = 12` and `DcOutputVoltage = 5` itself. A test that goes through this helper therefore always analyses the same pair of voltages. The core-loss check then compares `model.CoreLossResistance` with `60 / d.CoreLoss`, and 60 V² is the mean square for exactly that pair.

The number is correct. The inductor sees 12 V for 5/17 of the period and 5 V for the other 12/17, so the mean square is (144 · 5 + 25 · 12) / 17 = 60. One point, however, cannot show that the model derives this figure from the requirement. A `build_spice_model` that divided a fixed 60 by the core loss would satisfy the check just as well. The resistor has to dissipate the predicted loss at the voltage across the inductor, so its dependence on both voltages is what needs pinning down.

I give `analyze` two trailing parameters, `peak_voltage` and `output_voltage`, with defaults of 12 and 5. Calls that pass four arguments still write the same two values into `DesignState`, so their operating point does not move. The alternative is to set the voltages in the test before calling the helper, but the helper would overwrite them. Setting them afterwards would be worse, because the core loss in `CurrentDesign` would then belong to a different requirement than the one the model reads.

The new cases are chosen for different duty ratios and easy arithmetic. The peak voltage lasts for output / (peak + output) of the period. With 20 V and 5 V that is 1/5, which gives 400 / 5 + 25 · 4 / 5 = 100 V². With 8 V and 8 V it is 1/2, and the mean square is 64 V². With 4 V and 12 V it is 3/4, which gives 16 · 3 / 4 + 144 / 4 = 48 V². I write these results into the table as literals instead of computing them in the test, so that the test does not repeat a formula the model probably uses too.

Two wrong models show the value of these inputs. With a fixed 60, the present check at 12 V and 5 V passes, while the case of 20 V and 5 V expects 100 divided by the loss and fails by a wide margin. If the two time shares were exchanged, the case of 4 V and 12 V would give 16 / 4 + 144 · 3 / 4 = 112 V² instead of 48 V². The case of equal voltages cannot reveal such an exchange, but it does cover the symmetrical waveform.

The expected resistance divides by `CurrentDesign.CoreLoss`, so each case first asserts that the loss is positive. Otherwise a failure to compute any loss would show up as a confusing comparison with infinity. I keep the relative tolerance of 1e-6 that the existing resistor check uses, which leaves room for single-precision rounding in the records.

The other end of the range is a design without core loss. `SpiceModel` documents `CoreLossResistance` as 0 when there is no core loss to represent, and a plain division would give infinity there. I analyse a valid design, set `CurrentDesign.CoreLoss` to 0 and then build the model. `NoModelWithoutTurns` uses the same approach by clearing `Turns` after a successful analysis. The build must still succeed, because the header names only a missing DC-bias curve or missing turns as reasons for refusal. I start from a default `SpiceModel`, so this test catches a division by zero, but it does not show whether the 0 is written or merely left in place.

The comment above the existing resistor check needs a small correction as well. It states 12 V and 5 V as if they were fixed, whereas they now come from the defaults of `analyze`, so I say that there. The check itself keeps its 60. The new tests use only the fixture's `analyze`, `build_spice_model` and the shared records, so the program's own sources do not have to change.

@@ -27,12 +27,14 @@
 class SpiceModelTest : public testing::StateTest {
  protected:
   // Writes a complete DC-biased requirement and winding into the globals and reports whether the
-  // analysis accepted it. The records stay filled for the calls that follow.
-  bool analyze(const char* part, float turns, int stack, float current) {
+  // analysis accepted it. The records stay filled for the calls that follow. The inductor sees
+  // `peak_voltage` while the switch conducts and `output_voltage` for the rest of the period.
+  bool analyze(const char* part, float turns, int stack, float current, float peak_voltage = 12,
+               float output_voltage = 5) {
     DesignStateRecord& s = DesignState;
     s.MaxCurrent = current;
-    s.PeakInductorVoltage = 12;
-    s.DcOutputVoltage = 5;
+    s.PeakInductorVoltage = peak_voltage;
+    s.DcOutputVoltage = output_voltage;
     s.Frequency = 100;
     s.StackedCores = stack;
     std::snprintf(CurrentDesign.PartNumber, sizeof CurrentDesign.PartNumber, "%s", part);
@@ -97,11 +99,33 @@
   EXPECT_NEAR(model.WindingResistance,
               d.DcResistance * (ambient + d.TemperatureRise + 234.4) / (ambient + 234.4),
               1e-6 * d.DcResistance);
-  // The buck's inductor voltage is 12 V for 5/17 of the period and 5 V for the
-  // rest: a mean square of 60 V^2.
+  // At the default voltages of analyze, the buck's inductor voltage is 12 V for 5/17 of the period
+  // and 5 V for the rest: a mean square of 60 V^2.
   EXPECT_NEAR(model.CoreLossResistance, 60 / d.CoreLoss, 1e-6 * model.CoreLossResistance);
   // Characters other than letters and digits become underscores, and the turns follow after N.
   EXPECT_EQ(model.Name, "T106_31_N65");
+}
+
+// The resistor dissipates the core loss at the rms inductor voltage, so it has to follow both
+// voltages of the requirement and not just the loss.
+TEST_F(SpiceModelTest, CoreLossResistorFollowsTheInductorVoltages) {
+  struct Case {
+    float peak_voltage;
+    float output_voltage;
+    double mean_square;  // V^2
+  };
+  // The peak voltage lasts output / (peak + output) of the period: 1/5, 1/2 and 3/4 here.
+  const Case cases[] = {{20, 5, 100}, {8, 8, 64}, {4, 12, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mean_square);
+    ASSERT_TRUE(analyze("T106-31", 65, 1, 5, c.peak_voltage, c.output_voltage));
+    // The expected resistance divides by the loss.
+    ASSERT_GT(CurrentDesign.CoreLoss, 0);
+    SpiceModel model;
+    ASSERT_TRUE(build_spice_model(model));
+    EXPECT_NEAR(model.CoreLossResistance, c.mean_square / CurrentDesign.CoreLoss,
+                1e-6 * model.CoreLossResistance);
+  }
 }
 
 TEST_F(SpiceModelTest, NoModelWithoutTurns) {
@@ -114,6 +138,16 @@
   model.Name = "untouched";
   EXPECT_FALSE(build_spice_model(model));
   EXPECT_EQ(model.Name, "untouched");
+}
+
+TEST_F(SpiceModelTest, NoCoreLossResistorWithoutCoreLoss) {
+  ASSERT_TRUE(analyze("T106-31", 65, 1, 5));
+  // The rest of the design stays valid, so the model is still built; a plain division by the loss
+  // would give an infinite resistance.
+  CurrentDesign.CoreLoss = 0;
+  SpiceModel model;
+  ASSERT_TRUE(build_spice_model(model));
+  EXPECT_EQ(model.CoreLossResistance, 0);
 }
 
 constexpr const char* Design =
